CivilianCar spreads its traffic rules over three trigger callbacks. Each classifies the other object by tag, and the entry and exit callbacks each repeat the CarDetector check, so finding out what an unmarked "cardetector" does to the car means reading all three. Awake repeats the same lookup-and-report step for two components, and the horn and the driver's call each guard their own clip playback. Please have the rules for each tag stated in one place and the repeated steps shared. Behaviour must stay as it is: holds, releases, horn, call-outs, cooldowns and error texts.

The car reacts to three tags, "cardetector", "Enemy" and "civiliancar", and the reactions are spread over OnTriggerEnter, OnTriggerStay and OnTriggerExit. KindOf only translates the tag into an enumerator. What that enumerator means for the car is decided again in each callback, twice through a switch and once through a comparison with Kind::Other.

The detector is the awkward case, because its tag alone does not settle the matter. Entry sounds the horn only if the object carries a CarDetector, and exit resumes the car and calls out only if it does, but staying inside holds the car either way. So the marker check stands in two callbacks and is deliberately absent from the third. Someone who changes one of them can easily miss that the others encode the same rule.

I want to turn the question around. Instead of asking what kind of thing the other object is and then deriving the reaction in each callback, I ask once what it does to the car. The answer is four independent facts: it holds the car while inside, it gets the horn on entering, it releases the car on leaving, and it makes the driver call out on leaving. A small struct of four bools, RoadEffect, carries that answer, and EffectOf fills it from the tag and the marker.

The obvious smaller step is to split Kind::Detector into a marked and an unmarked enumerator. That would bring the marker check into one function, but entry and exit would still need a switch each, and the rule for one tag would still be scattered. With the effects as data, each callback reads just the facts it needs, and one row of EffectOf describes one tag completely.

Take an "Enemy" object first. At present, entry goes through the Kind::Enemy case to SoundHorn, staying calls PauseTheCivilianCar because the kind is not Other, and exit calls ResumeTheCivilianCar without a call-out. Under the new function its effect has holds, horn and releases true and callOut false, so the same three calls happen at the same three moments.

The unmarked "cardetector" is the more telling input. Today the entry switch finds no CarDetector and stays silent, the stay callback pauses the car, and the exit switch breaks out before resuming, so the car stays held until something else lets it go. In EffectOf, marked is false, which gives holds true and the other three false. The result is again silence, a hold and no release. With the marker all four are true, and exit resumes first and calls out second, as it does now.

A "civiliancar" holds and releases but gets no horn, which today is explained by a comment on the default case of the entry switch. That comment moves beside the row it describes. An object with any other tag, "Untagged" for example, gets a default RoadEffect with every member false, so none of the callbacks acts on it.

One cost does change. OnTriggerStay currently looks only at the tag, while EffectOf also looks up CarDetector when the tag is "cardetector", so a detector inside the volume now costs one extra GetComponent per physics step. That lookup walks the object's own component list with a cached cast, and it happens only for detectors, so I accept it. Giving the stay callback its own tag test would bring back the split that I am trying to remove.

Timing of the marker check matters too, because a CarDetector could come or go while its object is inside the volume. Entry and exit check it at the moment of their own callback today, and they still will, since each one calls EffectOf afresh. I do not store the effect between callbacks, as a stored value could disagree with the object by the time it leaves.

Awake has a plainer repetition: reset a handle from GetComponent, then log an error if it is empty, once for the path follower and once for the audio source. The two steps differ only in the component type and in one word of the message. A function template can deduce the type from the handle and take the word as an argument. The word has to be passed in because the message says "Pathglide" while the type is kit::PathFollower, so deriving it from the type would alter the text.

The horn and the driver's call both play a clip through carAudioSource only if the source exists and the clip name is not empty. They express this differently: the horn uses an else-if after its error branch, and the call uses a combined condition. I put the guard into PlayIfSet and leave the horn's error in SoundHorn, since an empty hornClip is a mistake while an empty driverVocal simply means a quiet driver. With hornClip empty, the error is logged and PlayIfSet does nothing, which matches the present else-if.

I considered going further and merging SoundHorn and CallOut, flags and routines included. Both return early on a flag, set it and start a routine. However, isHornPlaying and isVocalPlaying are registered fields, and the two routines are public members, so a shared cooldown would either reach into the class declaration or wrap those members in indirection. The remaining lines are short and clear, so the flags and the StartRoutine calls stay where they are, in the same order.

The helpers go into the unnamed namespace. They need only what any code can reach: the tag, a public GetComponent, the public handles and the public clip names. The class declaration therefore stays untouched, and scene data and scripts keep finding the same fields and operations. The designated initializers need C++20, which the engine's coroutine routines already require.

Tests should pin down the table of reactions rather than the helpers. For each of the marked detector, the unmarked detector, the enemy, another traffic car and an untagged object, a test can send it in, keep it there and take it out, and check the horn flag, the follower's paused state and the vocal flag after each step. The unmarked detector deserves the most care, with the follower still paused after it leaves. Two further checks can compare the exact Awake messages for a car without a follower and for one without an audio source, and confirm that an empty hornClip still logs its error and still sets isHornPlaying.

@@ -15,23 +15,44 @@
 
 namespace {
 
-enum class Kind { Detector, Enemy, CivilianCar, Other };
+// What an object in the car's trigger volume does to the car.
+struct RoadEffect {
+    bool holds = false;     // while inside, the car stands
+    bool horn = false;      // coming in, it gets the horn
+    bool releases = false;  // leaving, it lets the car go again
+    bool callOut = false;   // leaving, it makes the driver call out
+};
 
-Kind KindOf(const engine::GameObject& o) {
+RoadEffect EffectOf(const engine::GameObject& o) {
     const std::string& tag = o.tag;
-    if (tag == "cardetector") return Kind::Detector;
-    if (tag == "Enemy") return Kind::Enemy;
-    if (tag == "civiliancar") return Kind::CivilianCar;
-    return Kind::Other;
+    if (tag == "cardetector") {
+        // Without the marker it only holds: the car stays held until something else lets it go.
+        const bool marked = o.GetComponent<CarDetector>() != nullptr;
+        return {.holds = true, .horn = marked, .releases = marked, .callOut = marked};
+    }
+    if (tag == "Enemy") return {.holds = true, .horn = true, .releases = true};
+    // Other traffic cars hold us (while inside) but get no horn.
+    if (tag == "civiliancar") return {.holds = true, .releases = true};
+    return {};
+}
+
+// Points the handle at the component of its type on the car's own object; reports a missing one.
+template <class T>
+void TakeOwn(const engine::Component& car, engine::Handle<T>& handle, const std::string& what) {
+    handle.Reset(car.GetComponent<T>());
+    if (!handle) Log::Error("Attach " + what + " Component to: " + car.gameObject().name);
+}
+
+// Silent without a clip name or a source (a missing source was reported on creation).
+void PlayIfSet(const engine::Handle<engine::AudioSource>& source, const std::string& clip) {
+    if (source && !clip.empty()) source->PlayOneShot(clip);
 }
 
 }  // namespace
 
 void CivilianCar::Awake() {
-    carPathglide.Reset(GetComponent<kit::PathFollower>());
-    if (!carPathglide) Log::Error("Attach Pathglide Component to: " + gameObject().name);
-    carAudioSource.Reset(GetComponent<engine::AudioSource>());
-    if (!carAudioSource) Log::Error("Attach AudioSource Component to: " + gameObject().name);
+    TakeOwn(*this, carPathglide, "Pathglide");
+    TakeOwn(*this, carAudioSource, "AudioSource");
 }
 
 void CivilianCar::Start() {
@@ -52,40 +73,18 @@
 }
 
 void CivilianCar::OnTriggerEnter(engine::Collider& other) {
-    const engine::GameObject& o = other.gameObject();
-    switch (KindOf(o)) {
-    case Kind::Detector:
-        if (o.GetComponent<CarDetector>()) SoundHorn();
-        break;
-    case Kind::Enemy:
-        SoundHorn();
-        break;
-    default:
-        break;  // other traffic cars hold us (while inside) but get no horn
-    }
+    if (EffectOf(other.gameObject()).horn) SoundHorn();
 }
 
 void CivilianCar::OnTriggerStay(engine::Collider& other) {
-    // Any of the three holds the car, marker or not; renewed every step.
-    if (KindOf(other.gameObject()) != Kind::Other) PauseTheCivilianCar();
+    // The hold is renewed every step.
+    if (EffectOf(other.gameObject()).holds) PauseTheCivilianCar();
 }
 
 void CivilianCar::OnTriggerExit(engine::Collider& other) {
-    const engine::GameObject& o = other.gameObject();
-    switch (KindOf(o)) {
-    case Kind::Detector:
-        // Without the marker the car stays held until something else lets it go.
-        if (!o.GetComponent<CarDetector>()) break;
-        ResumeTheCivilianCar();
-        CallOut();
-        break;
-    case Kind::Enemy:
-    case Kind::CivilianCar:
-        ResumeTheCivilianCar();
-        break;
-    case Kind::Other:
-        break;
-    }
+    const RoadEffect effect = EffectOf(other.gameObject());
+    if (effect.releases) ResumeTheCivilianCar();
+    if (effect.callOut) CallOut();
 }
 
 void CivilianCar::PauseTheCivilianCar() {
@@ -114,15 +113,14 @@
     if (isHornPlaying) return;
     if (hornClip.empty())
         Log::Error("CivilianCar on " + gameObject().name + ": hornClip is not set; no horn");
-    else if (carAudioSource)  // a missing source was reported on creation
-        carAudioSource->PlayOneShot(hornClip);
+    PlayIfSet(carAudioSource, hornClip);
     isHornPlaying = true;
     StartRoutine(HornIsNotPlaying());
 }
 
 void CivilianCar::CallOut() {
     if (isVocalPlaying) return;
-    if (!driverVocal.empty() && carAudioSource) carAudioSource->PlayOneShot(driverVocal);
+    PlayIfSet(carAudioSource, driverVocal);
     isVocalPlaying = true;
     StartRoutine(VocalIsNotPlaying());
 }
